While a caller sits at the logon template, the logon cell asks to be run on every pass of the node's loop, although between messages it has nothing to do but wait for its 300-second limit. It also extracts values from messages it goes on to ignore, and prepares a display name for the console on successful logons that print none. Let the idle cell be stepped when a message arrives or the limit runs out, which changes its scheduling class from Urg_Green to Urg_Yellow, and drop that wasted work. Time limit, console lines and logon outcomes must stay as they are.

The cost that matters here is paid while nothing happens. The constructor finishes with `SetUrgency(Urg_Green)`, and a green cell is run on every pass. `Run` then looks for a message, looks at `finished_`, reads the clock and compares it with `SitAround`. Each of these steps is cheap, but almost every one of those calls ends with the answer "not yet".

The waiting period is long compared with a pass. `kLogonSeconds` is 300, and a person who reads a template and types a name sends only a handful of messages. If I assume a loop of 100 passes per second, a caller who never answers causes about 30,000 calls of `Run`, of which exactly one does something useful. The pass rate is my assumption, but the proportion stays lopsided at any realistic rate.

The cell runtime already has a class for this pattern. `Urg_Yellow` means that the pass loop runs a cell when its timer has expired or when it has a message, and those are precisely the two conditions `Run` reacts to. `Urg_Red` would be cheaper still, but it wakes only for a message, so an unanswered template would never reach its time limit. `Urg_GreenSlow` would cut the idle steps to about one in four and would still poll. Yellow fits without a compromise.

The catch is which timer the loop looks at. `SitAround` belongs to the logon cell, and the loop knows nothing about it; a yellow cell is woken by the cell's own timer, which `SetTimer` starts. Changing the class alone would therefore be a bug, because the limit would no longer be sure to wake the cell. So the constructor has to start both timers with the same number of tics.

I considered dropping `SitAround` and asking `TimerUp` in `Run` instead. That would leave a member declared in the class with no use, and the header is not part of this work. Keeping `SitAround` as the test inside `Run` also means that code which calls `Run` directly after moving the clock gets the same decision as before, whatever the scheduling class is.

The order of the two starts deserves a thought. `SetTimer` presumably reads the clock itself, so on a real clock it may start a moment after `SitAround`. With `SitAround` started first, it has already expired when the cell's own timer wakes the cell, and one step is enough. The reverse order would still work, but the cell could be woken slightly early and stepped again until `SitAround` caught up.

When the limit acts, `Run` re-arms `SitAround` with `kLogonRearmTics`. The cell's own timer needs the same treatment, because an expired timer makes a yellow cell run on every pass until it is disposed of. Re-arming both keeps the cell quiet in that short interval. The limit still acts once: the call is ended in the same branch, and `Run` returns early when `finished_` is set.

The second piece of waste is in `CommandProc`. Today it extracts the command and the `DATA` value from the message, cuts the value to `kDataWidth`, empties the inbox, and only then asks whether `finished_` is set. A message that reaches a finished cell is parsed twice and dropped. For a live cell, the `DATA` value is needed for the template's answer, where it becomes a file name, so extracting it for a notice that a cell has closed gains nothing.

The parsing cannot simply move below `SetMsg("")`, because it reads `In_Msg`, which that call empties. I swap the message into a local string first. The swap copies no message text, and `SetMsg("")` still follows it, so the inbox is cleared through the same virtual call and `Run` does not meet the message again. The `finished_` test can then come before any parsing, and `DATA` can be read inside the `kCmdPlateOk` branch.

A concrete message shows the difference. For a `PLATE_OK` whose `DATA` value has 70 characters, the present lines extract it and cut it to 64, and the new lines do the same inside the branch, so the import receives the same name. If the same message arrives while `finished_` is true, the present lines perform two extractions and one cut before returning, while the new lines perform none. In both cases the inbox ends up empty.

The third piece is in the logon check. `shown` is built with `String_Clean` and `String_UpCaseFancy` for each attempt on a known name, yet it appears only in the console lines about a held account and a wrong password. For a typed name such as "jane doe" with the right password, the present code builds the display string and throws it away; the new code never builds it. With a wrong password it is built once and used for the wrong-password line and, when a hold starts, for the line about the hold.

I make `shown` a small lambda so that both refusals share one definition of how a name is displayed. Writing the expression out in each branch would do the same work, but the two spellings could drift apart. The saving per attempt is small, and it is surely dwarfed by the password check itself, so I regard it as tidying on the same path and not as the main gain. I leave the hold test where it is, before the password, and `PassCount_` is still raised before either of them.

The visible consequence is that `GetUrgency` on a logon cell now answers `Urg_Yellow`. Anything that relied on this cell being green, for instance a count of its runs, would notice, and I should check that no test pins the old class. A second logon cell in a call that already has its caller returns from the constructor early and probably never reaches this point, so I expect no difference there.

A test should drive the cell through the manager's pass loop and not only through `Run`, because the wake-up is the part that is new. It should let many passes go by with the clock standing still and see that the cell is not stepped, then advance the clock past 300 seconds and see the call end with the time-limit reason. It should also deliver a template answer before the limit and see it handled on the next pass. For the console, the texts for a held account and for a wrong password should be compared with today's exact wording, and a message delivered to a finished cell should leave an empty inbox and cause no further report.

@@ -5,7 +5,8 @@
  * the guard about a hold, checks the password and only then loads the record. PassCount_ and
  * finished_ carry the state between messages: the first decides when WrongPassword and Held end
  * the call, the second stops CommandProc and Run from acting once the call has started or is
- * ending.
+ * ending. Between messages the cell only waits for its time limit, so it is an Urg_Yellow cell:
+ * the pass loop steps it for a message or once its timer has expired, not on every pass.
  */
 #include "accounts/logon.h"
 
@@ -67,7 +68,12 @@
     DisposeSelf();
     return;
   }
-  NewTimer(SitAround, Secs2Tics(kLogonSeconds), ctx.clock.Ticks());
+  // Two timers for the one limit: SitAround is the one Run tests, and the cell's own timer is the
+  // one that makes the pass loop step an Urg_Yellow cell. The cell's own is started second, so
+  // that SitAround has expired as well by the time the cell is woken.
+  const int32_t limit = Secs2Tics(kLogonSeconds);
+  NewTimer(SitAround, limit, ctx.clock.Ticks());
+  SetTimer(limit);
   port_.Report(ReportCode::kStatus, logon_text::kLoggingOn);
   // Read before AutoLogon runs, because a wrong typed-ahead password is already measured against
   // this limit.
@@ -83,7 +89,10 @@
     }
     port_.Report(ReportCode::kLog, logon_text::kLogonStarted);
   }
-  SetUrgency(Urg_Green);
+  // A caller may sit at the template for minutes, and a step without a message or an expired timer
+  // would do nothing. Urg_Red would not do: it wakes for messages only, and the time limit would
+  // never act on a caller who sends none.
+  SetUrgency(Urg_Yellow);
 }
 
 LogonCell::~LogonCell() = default;
@@ -209,13 +218,15 @@
   // Raised before the hold and the password are tested, so both outcomes count. Unknown names and
   // a user base that cannot be opened or searched have returned above and cost no attempt.
   ++PassCount_;
-  const std::string shown = String_UpCaseFancy(String_Clean(name));
+  // The name as the console lines give it. Only a refused attempt prints it, so it is made there
+  // and not for a logon that succeeds.
+  const auto shown = [&name]() -> std::string { return String_UpCaseFancy(String_Clean(name)); };
   LogonGuard guard = Guard();
   const int32_t now = UnixNow(ctx.clock);
   // Tested before the password, so even the right one is refused while the hold lasts and does not
   // clear the count.
   if (const int32_t held = guard.HeldFor(found, now); held > 0) {
-    ctx.console.Line("Logon refused: " + shown + " is held for " + std::to_string(held) +
+    ctx.console.Line("Logon refused: " + shown() + " is held for " + std::to_string(held) +
                      " s after too many wrong passwords (" + Where() + ")");
     return Check::kHeld;
   }
@@ -226,11 +237,12 @@
   if (check == LogonCheck::kIoError) return unavailable("user base: " + base.Failure());
   if (check != LogonCheck::kGood || !HasPassword(base.UserInfo)) {
     // Never the password: the name, the node and the line.
-    ctx.console.Line("Wrong password for " + shown + " (" + Where() + ")");
+    const std::string who = shown();
+    ctx.console.Line("Wrong password for " + who + " (" + Where() + ")");
     // Failed returns seconds only for the attempt that starts a hold. That attempt still ends as
     // kWrong; the next one meets kHeld.
     if (const int32_t hold = guard.Failed(found, now); hold > 0) {
-      ctx.console.Line("Logon to " + shown + " held for " + std::to_string(hold) +
+      ctx.console.Line("Logon to " + who + " held for " + std::to_string(hold) +
                        " s after too many wrong passwords");
     }
     return Check::kWrong;
@@ -319,13 +331,18 @@
 }
 
 void LogonCell::CommandProc() {
-  const std::string cmd = ExtractToken(In_Msg, kKeyCmd, 0);
-  const std::string data = Cut(ExtractToken(In_Msg, kKeyData, 0), kDataWidth);
-  // Cleared only after both tokens have been read from it, and even when finished_ is set, so that
-  // Run does not meet the same message again.
+  // The message is taken out of the inbox without a copy, so the inbox can be cleared before
+  // anything is read from the message. It is cleared even when finished_ is set, so that Run does
+  // not meet the same message again.
+  std::string msg;
+  msg.swap(In_Msg);
   SetMsg("");
+  // Tested before the parsing: a finished cell drops its messages unread.
   if (finished_) return;
+  const std::string cmd = ExtractToken(msg, kKeyCmd, 0);
   if (cmd == kCmdPlateOk) {
+    // The one command whose DATA value is used, so it is extracted here and not for the others.
+    const std::string data = Cut(ExtractToken(msg, kKeyData, 0), kDataWidth);
     CellContext& ctx = Ctx();
     // The template's answers are all the record holds before the check.
     port_.Caller().user.Clear();
@@ -349,6 +366,8 @@
   }
 }
 
+// The pass loop comes here for a message or for the cell's expired timer. Both are tested all the
+// same, because they can fall into one pass and because Run does not depend on who calls it.
 void LogonCell::Run() {
   // Messages come before the timer: a logon that succeeds in the same pass as the time limit sets
   // finished_ and wins.
@@ -356,7 +375,10 @@
   if (finished_) return;
   CellContext& ctx = Ctx();
   if (TimerExpired(SitAround, ctx.clock.Ticks())) {
+    // The cell's own timer is started again too: left expired, it would have the pass loop step
+    // the cell on every pass until it is disposed of.
     NewTimer(SitAround, kLogonRearmTics, ctx.clock.Ticks());
+    SetTimer(kLogonRearmTics);
     ctx.call.NoteEnd(CallEnd::kTimeLimit,
                      "no logon within " + std::to_string(kLogonSeconds) + " s");
     EndCall(std::string(logon_text::kLogonCancelled));
